The seeds for the DSL edit checks fuzz target that have a refused edit cover a loss and an impedance maximum in the cable table. No refused seed starts from a NEXT or FEXT cell or from a system edit. Please add refused seeds for NEXT and FEXT on the DSL two pair page. Each DSL and voice page also needs an oversized highest frequency, an oversized system level and an emptied highest frequency, so the fuzzer starts from those refusals too.

The present loop takes the accepted input `plain`, appends one typed edit and expects the page to refuse the result. It runs over `kLossField` and `kImpMaxField` only, and always through `CellEditNumber`, so each refused seed faults in row 0 of the cable table. `EveryExitPasses` also sends the system edits through `CheckSystemEdit`, and the NEXT and FEXT cells through `CheckCableEdit` where the member has `crosstalk`. The refused seeds never make either of these paths fail, so the fuzzer has to find those inputs by mutation.

I collect the refused edits in a small table of name, edit number and text, and run one loop over it. This matches the `limits` table that the program already uses for the frequency limits, and it keeps a single place where the bytes are built and the outcome is checked. A second and third copy of the loop would also work, but the pass condition would then be repeated. The cable seeds keep their names, such as `dsl1_past_max_0.bin`. The system seeds get the prefix `system_`, because both field enums count from 0 and `kImpMaxField` and `kSystemLevelField` are both 2.

NEXT and FEXT need a condition. `EveryExitPasses` skips those cells on a member without `crosstalk`, and the row check gets null pointers for them outside the two pair table, so a bad text there should not be expected to fail on the one pair or voice page. I therefore ask `DslMemberOfPage(pageKind)->crosstalk`. The pointer is not null at this point, because `plain` has already come back valid and that requires a member. I leave the bit rate out: the voice page checks it as a 32-bit value, so 99999 may be acceptable there.

The emptied highest frequency is a different kind of refusal. `EveryExitPasses` does not check an empty edit, so leaving it passes and only the page check can refuse it. I infer that `ValidateSystem` treats the field as required: the DSL pages target traps if an accepted page shows other texts after being read back, and an empty frequency would probably come back as a number. The pass condition stays `run.kept && run.member && !run.valid`. `kept` holds for this seed either way, since it is `exits || !run.valid`.

For the DSL one pair page, the loss seed today is `plain` followed by edit number 17, the text 99999 and a 0 byte, and it stays byte for byte the same. The new level seed is `plain` followed by edit number 2, the same text and a 0 byte. In hundredths that is 9999900, far above any 16-bit maximum. The emptied frequency is just the bytes 1 and 0 after `plain`. The one pair and voice pages go from two refused seeds to five, and the two pair page goes to seven. The seed program is its own test: `corpus.Add` records a failure if a page accepts any of these inputs, and the build then fails.

@@ -2,10 +2,12 @@
 // pair, DSL two pair and voice pages, the first built-in template each
 // page accepts, saved to an instrument whose limit lies above every
 // frequency of the set (taken), just below its highest (refused), and at
-// 0xFFFF, which compares as -1 (refused); the same with a loss and an
-// impedance typed past their columns' maximum, which the page refuses as
-// it is left and when checked; and the page kinds without a DSL member
-// (ADSL, UK, none), which must have none.
+// 0xFFFF, which compares as -1 (refused); the same with a loss, an
+// impedance, on the DSL two pair page a NEXT and a FEXT, the highest
+// frequency or the system level typed past its maximum, which the page
+// refuses as it is left and when checked; with the highest frequency
+// emptied, which is refused only when the page is checked; and the page
+// kinds without a DSL member (ADSL, UK, none), which must have none.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -59,14 +61,31 @@
         corpus.Add(std::string(name) + "_limit_" + l.name + ".bin", in,
                    run.kept && run.member && run.valid && run.capable == l.capable);
       }
-      for (const DslCableField field : {kLossField, kImpMaxField}) {
+      struct RefusedEdit {
+        std::string name;
+        uint8_t edit;
+        std::string text;
+      };
+      std::vector<RefusedEdit> refused;
+      std::vector<DslCableField> columns = {kLossField, kImpMaxField};
+      // Only a page that shows the crosstalk cells checks them.
+      if (DslMemberOfPage(pageKind)->crosstalk) columns.insert(columns.end(), {kNextField, kFextField});
+      for (const DslCableField field : columns) {
+        refused.push_back({"_past_max_" + std::to_string(field), dsl_pages_fuzz::CellEditNumber(0, field), "99999"});
+      }
+      for (const DslSystemField field : {kFreqMaxField, kSystemLevelField}) {
+        refused.push_back(
+            {"_system_past_max_" + std::to_string(field), dsl_pages_fuzz::SystemEditNumber(field), "99999"});
+      }
+      refused.push_back({"_system_empty_" + std::to_string(kFreqMaxField),
+                         dsl_pages_fuzz::SystemEditNumber(kFreqMaxField), std::string()});
+      for (const auto& r : refused) {
         std::vector<uint8_t> in = plain;
-        in.push_back(dsl_pages_fuzz::CellEditNumber(0, field));
-        for (const char c : std::string("99999")) in.push_back(static_cast<uint8_t>(c));
+        in.push_back(r.edit);
+        for (const char c : r.text) in.push_back(static_cast<uint8_t>(c));
         in.push_back(0);
         const dsl_edit_checks_fuzz::EditChecksRun run = RunEditChecksInput(in.data(), in.size());
-        corpus.Add(std::string(name) + "_past_max_" + std::to_string(field) + ".bin", in,
-                   run.kept && run.member && !run.valid);
+        corpus.Add(std::string(name) + r.name + ".bin", in, run.kept && run.member && !run.valid);
       }
     }
     if (!found) corpus.Add(name, std::vector<uint8_t>{}, false);
